The integer sample depths for linear PCM client formats, 8, 16 and 24 bits, are spelled out three times: as named constants, as thresholds when a depth is picked for an input, and as cases when a format is built from bare numbers. Changing the supported depths means keeping all three in step, and a slip goes unnoticed until audio has the wrong format. Please rework this so that the integer depths are stated in one place, and so that an unusable set of depths fails the build. The format returned for any given depth must stay as it is.

Two different questions are asked about sample depth here. `KindThatHolds` asks for the smallest kind that loses nothing of an input's depth, and `KindNamed` asks for the kind of exactly the depth that the caller gives. The answers rightly differ, but both depend on the same fact, which is the set of depths that are delivered as integers.

At present that fact has no single home. The constants `kUnsigned8`, `kSigned16` and `kSigned24` carry the numbers once, `KindThatHolds` repeats them as the bounds 24, 8 and 16 in its comparisons, and `KindNamed` repeats them as `case` labels. Nothing ties a bound or a label to the `mBits` of the constant that it returns. If someone adds a depth to the constants and the `switch` but forgets the bounds, the file still compiles, and an input of that depth silently gets another kind.

The stakes are real because both paths feed actual conversions. The reader derives its client format from the input's format, while the writer builds its own from bytes per sample times 8, and the host's export code asks for 16 bits by number. If the two rules drift apart, one side could treat a depth as integer while the other treats it as float.

I therefore put the integer kinds into one array, `kIntegerKinds`, ordered by rising depth, and let both functions search it. `KindThatHolds` returns the first entry whose `mBits` is at least the requested depth, and `KindNamed` returns the entry whose `mBits` is equal to it. The difference between the two questions then comes down to `<=` against `==`, which is easier to see than a ladder of bounds beside a `switch`.

A smaller alternative would be to keep the three constants and write `kSigned24.mBits` in place of 24 in the comparisons and the labels. That removes the literal numbers, but a new depth would still need a new branch in each function, so the omission that worries me would remain possible. Merging both functions into one with a mode argument is also tempting, but they treat 0 and odd depths differently, and the merged function would mostly consist of that distinction.

Float stays outside the array as `kFloat32`, because it is the fallback and not a step in the ladder. `KindThatHolds` must still answer float for 0, the depth of a compressed file. A plain search would get this wrong, since 0 is below 8 and would match the first entry, which is the unsigned 8-bit kind. For that reason the function tests for 0 before it enters the loop. A depth above 24 matches no entry and falls through to float, as it does under the present bound.

`KindNamed` has more special cases. Today 32 and 64 both give `kFloat32`, and any other depth that is not an integer one gets the float flags with its own number kept. After the search, I return the float flags together with `inBits`, except that 64 becomes `kFloat32.mBits`, which is 32. The value 32 needs no case of its own, because the float flags with 32 bits are exactly `kFloat32`. A depth of 0 keeps its 0 here, just as the `default` branch leaves it.

A depth of 20 shows both paths. In the present `KindThatHolds`, 20 is neither 0 nor above 24, it is not at most 8, and it is not at most 16, so the result is `kSigned24`. With the array, the search passes over 8 and 16 and stops at 24, with the same signed and packed flags. In `KindNamed`, 20 reaches `default` today and becomes float flags with 20 bits. With the array no entry equals 20, so the last line returns the same pair. For 64, `KindThatHolds` gives `kFloat32` before and after, and `KindNamed` also gives 32-bit float both times.

Searching an array brings a new assumption, namely that the entries are in order. If 24 stood before 16, a 16-bit input would be widened to 24 bits without any complaint. I want the compiler to reject such a table, so a `constexpr` function walks the array and a `static_assert` requires it to return true. Each depth must be greater than the one before it, and since the walk starts from 0, an entry of 0 bits is refused as well.

The same check covers two further conditions. `MakeLinearPCM` computes the frame size with `inKind.mBits / 8`, so an integer kind must have a depth in whole bytes, or its frames would come out too small. The last integer depth must also be below that of `kFloat32`, because an integer entry of 32 would take over a depth that callers now receive as float. Supporting 32-bit integers would be a deliberate change of results, so it is right that the build stops at that point.

I leave the arithmetic in `MakeLinearPCM` alone. An odd depth from `KindNamed` is still cut to whole bytes: 20 bits in two channels give 20 / 8 = 2 bytes per sample and 4 bytes per frame. That is a questionable format, but callers get it today and the aim here is to keep every result. A short comment at the division records which depths divide evenly and which are cut, so that the table's whole-byte condition does not look like a promise about every kind that arrives there.

Since the results do not change, the existing tests of the two public functions should hold unchanged, and they are the right guard for this work. The depths worth pinning are 0, 8, 9, 16, 17, 24, 25, 32 and 64 for the input path, and 0, 8, 16, 20, 24, 32 and 64 for the path from bare numbers. Some of these are probably covered already, which still has to be checked. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -1,5 +1,5 @@
 // Facts about formats: the cost of a compressed sample, and the linear PCM formats on this side of
-// a conversion.
+// a conversion. Both rules about depth read the integer depths from one table, kIntegerKinds.
 #include "appleaudiotoolbox/utility/ATUtils.h"
 
 namespace appleaudiotoolbox
@@ -15,43 +15,58 @@
     UInt32 mBits;
 };
 
-constexpr SampleKind kUnsigned8 = {kAudioFormatFlagIsPacked, 8};
-constexpr SampleKind kSigned16 = {kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 16};
-constexpr SampleKind kSigned24 = {kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 24};
+constexpr UInt32 kSignedFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+
+// The integer kinds, in rising order of depth.
+constexpr SampleKind kIntegerKinds[] = {
+    {kAudioFormatFlagIsPacked, 8},  // unsigned
+    {kSignedFlags, 16},
+    {kSignedFlags, 24},
+};
+
+// The kind of everything that is not an integer.
 constexpr SampleKind kFloat32 = {kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 32};
+
+// What the code below relies on: KindThatHolds takes the first kind that is deep enough, so the
+// depths rise; MakeLinearPCM counts whole bytes; and 32 bits stay float.
+constexpr bool IntegerKindsAreUsable()
+{
+    UInt32 previous = 0;
+    for (const SampleKind& kind : kIntegerKinds)
+    {
+        if (kind.mBits <= previous || kind.mBits % 8 != 0)
+            return false;
+        previous = kind.mBits;
+    }
+    return previous < kFloat32.mBits;
+}
+static_assert(IntegerKindsAreUsable());
 
 // The smallest kind that holds a depth without loss; float for a compressed file's 0.
 SampleKind KindThatHolds(UInt32 inBits)
 {
-    if (inBits == 0 || inBits > 24)
+    if (inBits == 0)
         return kFloat32;
-    if (inBits <= 8)
-        return kUnsigned8;
-    return inBits <= 16 ? kSigned16 : kSigned24;
+    for (const SampleKind& kind : kIntegerKinds)
+        if (inBits <= kind.mBits)
+            return kind;
+    return kFloat32;
 }
 
 // The kind of exactly this depth. Odd depths are float by their flags and keep their number.
 SampleKind KindNamed(UInt32 inBits)
 {
-    switch (inBits)
-    {
-        case 8:
-            return kUnsigned8;
-        case 16:
-            return kSigned16;
-        case 24:
-            return kSigned24;
-        case 32:
-        case 64:
-            return kFloat32;
-        default:
-            return {kFloat32.mFlags, inBits};
-    }
+    for (const SampleKind& kind : kIntegerKinds)
+        if (inBits == kind.mBits)
+            return kind;
+    // 64 is narrowed to 32.
+    return {kFloat32.mFlags, inBits == 64 ? kFloat32.mBits : inBits};
 }
 
 CAStreamBasicDescription MakeLinearPCM(double inSampleRate, SampleKind inKind,
                                        UInt32 inChannelCount)
 {
+    // Exact for the integer kinds and for kFloat32; an odd depth is cut to whole bytes.
     const UInt32 bytesPerFrame = inKind.mBits / 8 * inChannelCount;
     return CAStreamBasicDescription(inSampleRate, kAudioFormatLinearPCM, bytesPerFrame, 1,
                                     bytesPerFrame, inChannelCount, inKind.mBits, inKind.mFlags);
